In the supplementary row bounds test, each threshold is written twice: the passing value in the arranged chart, and the failing value in a hand-written case much further down. Nothing ties the two together. A threshold can be arranged without ever being tested at its bound, and a chart value can drift away from "just past" unnoticed. Please state both values of each such threshold in one place, and have every threshold stated there tried at its bound automatically. Exclusions, significator choices and upper limits stay as individual cases, and no existing check may be lost.

The test works from arranged charts that stand just past the lower thresholds of a row. Each case after the untouched one then makes a single departure from the chart and says whether the sentence is still expected. That idea is sound. The weakness is in where the numbers live: the passing value sits in a chart builder such as `politician`, and the failing value sits in a lambda in the matching test.

Take Saturn's benefic points in the politics row. The builder assigns 16 to `s.benefic_points[kSaturn]`, and a separate case called "Saturn benefic 15" assigns 15. Apart from a comment above the politics test, the fact that 15 and 16 belong together, and that the bound lies between them, can only be worked out by reading both places. If someone changed the builder value to 20, the case at 15 would still expect silence, and no line of the test would show that the chart had stopped being just past the bound.

The second gap is omission. If a new threshold is arranged in a builder and its case is forgotten, `walk` has no way to notice, because it only sees the cases it is given. The comment on `Case` says that a new bound is covered by adding a row, but that leaves the builder and the row to be kept in step by hand.

I want one record per threshold that holds a name, a setter, the value at the bound and the value just past it. The chart takes the passing value from that record, and the walk takes the failing value from the same record. For Saturn's benefic points, the numbers 15 and 16 then stand side by side, and arranging the threshold through the record is enough to get it tested.

The record needs a way to write a field of the session. I use a plain function pointer taking `Session&` and a `double`, which matches the style of the `change` member in `Case`. A pointer to a `double` member would not reach an element such as `house_pair_contacts[309]`, and a function returning `double&` would tie the test to the exact type of each field. The point arrays in the session hold `double`. The honour score and the contact counts probably do too, but a setter only needs them to accept assignment from one.

`fresh` is the natural place to apply the passing values, since every builder already starts there. It takes the table of the row and applies each `past` value after the cusps and the sex are set. The builders then keep only what is not a threshold with two values: the significator, the Moon as anareta and, for the honour branch, Saturn's significance of 0.1. I leave that last value in the builder because the honour test has no case for it at 0, and I do not want to claim an expectation that no present check supports.

In `walk` I run three things in order: the arranged chart untouched, then each threshold at its bound, then the remaining cases. The untouched chart replaces the "all just past" row that each of the four tests repeats, so it can no longer be left out of a new test. The chart is still rebuilt before each departure, because the rules count as they go and a used session must not be run again.

For a concrete input, take the law row with Jupiter's supporting sum. At present `lawyer` assigns 2.6 and the "all just past" case expects the sentence, and the case "Jupiter supporting 2.5" assigns 2.5 and expects an empty list. With the table, the record carries 2.5 and 2.6, the chart gets 2.6, and the walk sets 2.5 and expects an empty list. The rule sees the same two charts, so the outcome is the same as before.

The failure text gets a little more reliable as well. Today the number in "honour 4" is typed separately from the 4 in its lambda, so the two can disagree. I build the message from the record's name and its `at` value, which gives "honour at 4". The bounds are whole numbers apart from 2.5, which is exactly representable, so they print cleanly.

Upper limits need care. The Moon's and Neptune's significance pass at 0.9 and fail at 1, and the politics chart leaves both at their starting value. If I put them in the table, the chart would hold 0.9 for both at once, a combination that no present case checks. I therefore keep them as ordinary cases. The same goes for the choice of significator and the anareta, which are matters of identity and not of a bound between two numbers.

Jupiter's dignity in the honour branch is judged by its size, so it has two failing values and two passing ones. The pair 8 and 9 goes into the table, while -9 and -8 remain as cases. For the contacts branch, Saturn's significance goes into the table as 0 and 0.1. Its three companion cases, which clear Saturn and let the Sun, Jupiter or Pluto supply the significance, stay as they are.

The two institutions tables also carry a constraint that must survive the move. Both branches give the same sentence, so a chart that satisfied both would hide a failing bound. Jupiter's benefic points of 14 stay below the 18 used by the honour chart, and the honour chart's 3 contacts stay below the 5 of the contacts chart. I keep those explanations next to the numbers they concern, and I correct the politics comment that says the remaining rows lower each score to its bound.

One choice remains open to misuse: the table is given both to `fresh`, through the builder, and to `walk`. Passing the wrong table to `walk` should show up quickly, because a threshold that belongs only to another row, such as Pluto's karmic status on the law chart, would probably leave the sentence in place where silence is expected. Bundling chart, sentence and table into one object would remove that risk, but it adds a layer that four tests hardly justify.

What the test should pin down is unchanged: the sentence on every arranged chart, silence at each single bound, and the same results for the individual cases. The comparison still covers the whole list of sentences, so a duplicate or a stray sentence fails too. No new behaviour of the rules is assumed, since every value in the tables is already used by a builder or a case today.

@@ -18,8 +18,71 @@
 
 using Lines = std::vector<std::string>;
 
+// One threshold of a row, with the two values that stand on either side of it. The arranged chart
+// is built from the passing value and the walk tries the failing one, so a threshold stated here
+// is always tested at its bound. A new one is covered by adding a line to the table of its row.
+struct Bound {
+    // Shown with the failing value when the expectation fails, so it names the score alone.
+    const char* name;
+    // Writes the score, and nothing else, so that a failure points at one condition.
+    void (*set)(Session&, double);
+    // The value at the bound, with which the row is silent.
+    double at;
+    // The value barely past it, with which the row speaks.
+    double past;
+};
+
+// clang-format off
+const std::vector<Bound> kLawBounds{
+    {"honour", [](Session& x, double v) { x.profession.career_honour_score = v; }, 4, 5},
+    {"Venus benefic", [](Session& x, double v) { x.benefic_points[kVenus] = v; }, 12, 13},
+    {"Jupiter aphetic", [](Session& x, double v) { x.aphetic_status[kJupiter] = v; }, 60, 61},
+    {"Saturn aphetic", [](Session& x, double v) { x.aphetic_status[kSaturn] = v; }, 55, 56},
+    {"Saturn dignity", [](Session& x, double v) { x.natal.essential_dignity_score[kSaturn] = v; }, 4, 5},
+    {"Jupiter benefic", [](Session& x, double v) { x.benefic_points[kJupiter] = v; }, 11, 12},
+    {"Jupiter dignity", [](Session& x, double v) { x.natal.essential_dignity_score[kJupiter] = v; }, 3, 4},
+    // A fractional bound, unlike the whole-number scores above, which stand one unit past theirs.
+    {"Jupiter supporting", [](Session& x, double v) { x.natal.supporting_sum[kJupiter] = v; }, 2.5, 2.6},
+};
+
+const std::vector<Bound> kPoliticsBounds{
+    {"honour", [](Session& x, double v) { x.profession.career_honour_score = v; }, 1, 2},
+    {"Pluto karmic", [](Session& x, double v) { x.karmic_status[kPluto] = v; }, 5, 6},
+    {"Pluto supporting", [](Session& x, double v) { x.natal.supporting_sum[kPluto] = v; }, 4, 5},
+    {"Saturn aphetic", [](Session& x, double v) { x.aphetic_status[kSaturn] = v; }, 50, 51},
+    {"Saturn dignity", [](Session& x, double v) { x.natal.essential_dignity_score[kSaturn] = v; }, 4, 5},
+    {"Jupiter benefic", [](Session& x, double v) { x.benefic_points[kJupiter] = v; }, 5, 6},
+    {"Saturn benefic", [](Session& x, double v) { x.benefic_points[kSaturn] = v; }, 15, 16},
+    {"Jupiter karmic", [](Session& x, double v) { x.karmic_status[kJupiter] = v; }, 5, 6},
+};
+
+// The two branches of the institutions row give the same sentence, so a chart that met both would
+// hide a failing bound in either. The passing values of each keep it short of the other.
+const std::vector<Bound> kContactsBounds{
+    // The row needs some significance from the Sun, Jupiter, Saturn or Pluto. Saturn alone
+    // supplies it here, so setting this one value to 0 removes the condition altogether.
+    {"Saturn significance, the only one of the four", [](Session& x, double v) { x.profession_significance[kSaturn] = v; }, 0, 0.1},
+    {"3-9 contacts", [](Session& x, double v) { x.profession.house_pair_contacts[309] = v; }, 4, 5},
+    {"Mars significance", [](Session& x, double v) { x.profession_significance[kMars] = v; }, 2, 3},
+    // 14 is short of the 18 the honour branch needs.
+    {"Jupiter benefic", [](Session& x, double v) { x.benefic_points[kJupiter] = v; }, 13, 14},
+    {"Jupiter aphetic", [](Session& x, double v) { x.aphetic_status[kJupiter] = v; }, 70, 71},
+};
+
+const std::vector<Bound> kHonourBounds{
+    {"honour", [](Session& x, double v) { x.profession.career_honour_score = v; }, 5, 6},
+    // 3 is below the 5 that the contacts branch needs.
+    {"3-9 contacts", [](Session& x, double v) { x.profession.house_pair_contacts[309] = v; }, 2, 3},
+    {"Jupiter dignity", [](Session& x, double v) { x.natal.essential_dignity_score[kJupiter] = v; }, 8, 9},
+    {"Jupiter benefic", [](Session& x, double v) { x.benefic_points[kJupiter] = v; }, 17, 18},
+    {"Saturn aphetic", [](Session& x, double v) { x.aphetic_status[kSaturn] = v; }, 85, 86},
+    {"Jupiter supporting", [](Session& x, double v) { x.natal.supporting_sum[kJupiter] = v; }, 8, 9},
+};
+// clang-format on
+
 // One row of a walk: a single departure from an arranged chart and whether the rule's sentence is
-// still expected after it. A new bound is covered by adding a row, with no new test needed.
+// still expected after it. It is for what a Bound doesn't express: the choice of a planet, an
+// exclusion, an upper limit or a second way to meet a condition.
 struct Case {
     // Shown only when the expectation fails, so it should tell which value was moved and to what.
     const char* name;
@@ -37,8 +100,9 @@
 class SupplementaryBounds : public SessionFixture {
 protected:
     // A session of its own per case (the rules count as they go), with the
-    // Ascendant at the given longitude and nothing emitted yet.
-    std::unique_ptr<Session> fresh(double ascendant) {
+    // Ascendant at the given longitude, every given score just past its bound
+    // and nothing emitted yet.
+    std::unique_ptr<Session> fresh(double ascendant, const std::vector<Bound>& bounds) {
         auto made = std::make_unique<Session>(platform, folder.path());
         Session& x = *made;
         x.report.profession_text_length = 188;
@@ -50,23 +114,36 @@
         // where they are, so with an Ascendant of 185 the second cusp is still 30.
         x.natal_cusps[1] = ascendant;
         x.person_sex = 1;
+        for (const Bound& b : bounds) b.set(x, b.past);
         return made;
     }
-    // Runs each case on the arranged chart: the sentence comes exactly when the
-    // case holds, and no other sentence comes with it.
+    // Runs the rules on a chart and returns every sentence they gave. The walk compares the whole
+    // list, so a sentence emitted twice, or a stray one from another rule, fails an expectation
+    // just as a missing one does.
+    static Lines emitted(Session& x) {
+        profession_supplementary_rules(x);
+        return profession_sentences(x);
+    }
+    // Runs the arranged chart as it stands, then with each score in turn at its
+    // bound, then with each case: the sentence comes on the first, at none of
+    // the bounds, and exactly when a case holds. No other sentence comes.
+    // The bounds are those the chart was arranged from.
     void walk(std::unique_ptr<Session> (SupplementaryBounds::*arranged)(), const char* sentence,
-              std::initializer_list<Case> cases) {
-        // The expectation below is non-fatal, so one failing case doesn't hide the results of
-        // those after it.
+              const std::vector<Bound>& bounds, std::initializer_list<Case> cases) {
+        // The expectations below are non-fatal, so one failing chart doesn't hide the results of
+        // those after it. The chart is rebuilt each time, so a change made for one can't leak into
+        // the next and the order of the rows doesn't matter.
+        auto untouched = (this->*arranged)();
+        EXPECT_EQ(emitted(*untouched), Lines{sentence}) << "all just past";
+        for (const Bound& b : bounds) {
+            auto x = (this->*arranged)();
+            b.set(*x, b.at);
+            EXPECT_EQ(emitted(*x), Lines{}) << b.name << " at " << b.at;
+        }
         for (const Case& c : cases) {
-            // The chart is rebuilt for each case, so a change made by one case can't leak into the
-            // next and the order of the rows doesn't matter.
             auto x = (this->*arranged)();
             c.change(*x);
-            profession_supplementary_rules(*x);
-            // Compares the whole list, so a sentence emitted twice, or a stray one from another
-            // rule, fails the case just as a missing one does.
-            EXPECT_EQ(profession_sentences(*x), c.holds ? Lines{sentence} : Lines{}) << c.name;
+            EXPECT_EQ(emitted(*x), c.holds ? Lines{sentence} : Lines{}) << c.name;
         }
     }
 
@@ -74,23 +151,13 @@
     // The arranged charts, each just past every bound of its row.
     std::unique_ptr<Session> lawyer() {
         // Signs span 30 degrees each, so 185 falls in the seventh, 180 to 210.
-        auto x = fresh(185);  // Libra rising
+        auto x = fresh(185, kLawBounds);  // Libra rising
         Session& s = *x;
         s.profession.profession_significator = kJupiter;
-        s.profession.career_honour_score = 5;
         // Any anareta but Saturn would not serve equally well in every chart here, but for this
         // row the Moon simply keeps Saturn out of that role, which one of the cases shows to be an
         // exclusion.
         s.natal.anareta_planet = kMoon;
-        s.benefic_points[kVenus] = 13;
-        s.aphetic_status[kJupiter] = 61;
-        s.aphetic_status[kSaturn] = 56;
-        s.natal.essential_dignity_score[kSaturn] = 5;
-        s.benefic_points[kJupiter] = 12;
-        s.natal.essential_dignity_score[kJupiter] = 4;
-        // A fractional bound: 2.6 passes where 2.5 does not, unlike the whole-number scores above,
-        // which stand one unit past theirs.
-        s.natal.supporting_sum[kJupiter] = 2.6;
         return x;
     }
 
@@ -98,54 +165,28 @@
         // 215 lies between 210 and 240, the eighth sign. The significance of the Moon and of
         // Neptune isn't set, because for this row those are upper limits: the cases expect 0.9 to
         // pass and 1 to fail.
-        auto x = fresh(215);  // Scorpio rising
+        auto x = fresh(215, kPoliticsBounds);  // Scorpio rising
         Session& s = *x;
         s.profession.profession_significator = kSun;
-        s.profession.career_honour_score = 2;
-        s.natal.anareta_planet = kMoon;
-        s.karmic_status[kPluto] = 6;
-        s.natal.supporting_sum[kPluto] = 5;
-        s.aphetic_status[kSaturn] = 51;
-        s.natal.essential_dignity_score[kSaturn] = 5;
-        s.benefic_points[kJupiter] = 6;
-        s.benefic_points[kSaturn] = 16;
-        s.karmic_status[kJupiter] = 6;
+        s.natal.anareta_planet = kMoon;
         return x;
     }
 
     // The first branch: many 3-9 contacts, a strong Mars and Jupiter.
     std::unique_ptr<Session> institutions_by_contacts() {
-        auto x = fresh(245);  // Sagittarius rising
+        auto x = fresh(245, kContactsBounds);  // Sagittarius rising
         Session& s = *x;
         s.profession.profession_significator = kJupiter;
-        // The row needs some significance from the Sun, Jupiter, Saturn or Pluto. Saturn alone
-        // supplies it here, so setting this one value to 0 removes the condition altogether.
-        s.profession_significance[kSaturn] = 0.1;
-        s.profession.house_pair_contacts[309] = 5;
-        s.profession_significance[kMars] = 3;
-        // 14 is past this branch's bound of 13 but short of the 18 the honour branch needs. Both
-        // branches give the same sentence, so a chart that met both would hide a failing bound in
-        // either.
-        s.benefic_points[kJupiter] = 14;
-        s.natal.anareta_planet = kMoon;
-        s.aphetic_status[kJupiter] = 71;
+        s.natal.anareta_planet = kMoon;
         return x;
     }
     // The second branch: high honour and a dignified Jupiter.
     std::unique_ptr<Session> institutions_by_honour() {
-        auto x = fresh(245);
+        auto x = fresh(245, kHonourBounds);
         Session& s = *x;
         s.profession.profession_significator = kJupiter;
         s.profession_significance[kSaturn] = 0.1;
-        s.profession.career_honour_score = 6;
-        // Past this branch's bound of 2, yet below the 5 that the contacts branch needs, which
-        // keeps that branch from producing the sentence in its place.
-        s.profession.house_pair_contacts[309] = 3;
-        s.natal.anareta_planet = kMoon;
-        s.natal.essential_dignity_score[kJupiter] = 9;
-        s.benefic_points[kJupiter] = 18;
-        s.aphetic_status[kSaturn] = 86;
-        s.natal.supporting_sum[kJupiter] = 9;
+        s.natal.anareta_planet = kMoon;
         return x;
     }
 };
@@ -172,8 +213,7 @@
 // limit: 0.9 passes and 1 fails.
 TEST_F(SupplementaryBounds, LibraLawTurnsOnEachOfItsBounds) {
     // clang-format off
-    walk(&SupplementaryBounds::lawyer, kLaw, {
-        {"all just past", [](Session&) {}, true},
+    walk(&SupplementaryBounds::lawyer, kLaw, kLawBounds, {
         {"Neptune significator", [](Session& x) { x.profession.profession_significator = kNeptune; }, true},
         {"Sun significator", [](Session& x) { x.profession.profession_significator = kSun; }, false},
         {"Mercury over a Jupiter of 3", [](Session& x) { significator_over_jupiter(x, kMercury, 3); }, true},
@@ -182,26 +222,17 @@
         {"Venus over a Jupiter of 1", [](Session& x) { significator_over_jupiter(x, kVenus, 1); }, false},
         {"Neptune significance 1", [](Session& x) { x.profession_significance[kNeptune] = 1; }, false},
         {"Neptune significance 0.9", [](Session& x) { x.profession_significance[kNeptune] = 0.9; }, true},
-        {"honour 4", [](Session& x) { x.profession.career_honour_score = 4; }, false},
-        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
-        {"Venus benefic 12", [](Session& x) { x.benefic_points[kVenus] = 12; }, false},
-        {"Jupiter aphetic 60", [](Session& x) { x.aphetic_status[kJupiter] = 60; }, false},
-        {"Saturn aphetic 55", [](Session& x) { x.aphetic_status[kSaturn] = 55; }, false},
-        {"Saturn dignity 4", [](Session& x) { x.natal.essential_dignity_score[kSaturn] = 4; }, false},
-        {"Jupiter benefic 11", [](Session& x) { x.benefic_points[kJupiter] = 11; }, false},
-        {"Jupiter dignity 3", [](Session& x) { x.natal.essential_dignity_score[kJupiter] = 3; }, false},
-        {"Jupiter supporting 2.5", [](Session& x) { x.natal.supporting_sum[kJupiter] = 2.5; }, false},
+        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
     });
     // clang-format on
 }
 
 // The Sun, Mars and Saturn are accepted as significator, while Jupiter and the Moon are turned
-// away with every other value unchanged. The remaining rows lower one score to its bound, as with
-// Saturn's benefic points going from 16 to 15.
+// away with every other value unchanged. The significance of the Moon and of Neptune is an upper
+// limit, so its rows show both sides, 0.9 and 1, on a chart that sets neither.
 TEST_F(SupplementaryBounds, PoliticsTurnsOnEachOfItsBounds) {
     // clang-format off
-    walk(&SupplementaryBounds::politician, kPolitics, {
-        {"all just past", [](Session&) {}, true},
+    walk(&SupplementaryBounds::politician, kPolitics, kPoliticsBounds, {
         {"Mars significator", [](Session& x) { x.profession.profession_significator = kMars; }, true},
         {"Saturn significator", [](Session& x) { x.profession.profession_significator = kSaturn; }, true},
         {"Jupiter significator", [](Session& x) { x.profession.profession_significator = kJupiter; }, false},
@@ -210,15 +241,7 @@
         {"Moon significance 0.9", [](Session& x) { x.profession_significance[kMoon] = 0.9; }, true},
         {"Neptune significance 1", [](Session& x) { x.profession_significance[kNeptune] = 1; }, false},
         {"Neptune significance 0.9", [](Session& x) { x.profession_significance[kNeptune] = 0.9; }, true},
-        {"honour 1", [](Session& x) { x.profession.career_honour_score = 1; }, false},
-        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
-        {"Pluto karmic 5", [](Session& x) { x.karmic_status[kPluto] = 5; }, false},
-        {"Pluto supporting 4", [](Session& x) { x.natal.supporting_sum[kPluto] = 4; }, false},
-        {"Saturn aphetic 50", [](Session& x) { x.aphetic_status[kSaturn] = 50; }, false},
-        {"Saturn dignity 4", [](Session& x) { x.natal.essential_dignity_score[kSaturn] = 4; }, false},
-        {"Jupiter benefic 5", [](Session& x) { x.benefic_points[kJupiter] = 5; }, false},
-        {"Saturn benefic 15", [](Session& x) { x.benefic_points[kSaturn] = 15; }, false},
-        {"Jupiter karmic 5", [](Session& x) { x.karmic_status[kJupiter] = 5; }, false},
+        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
     });
     // clang-format on
 }
@@ -228,10 +251,7 @@
 // as ruler leaves it standing.
 TEST_F(SupplementaryBounds, InstitutionsByContactsTurnsOnEachOfItsBounds) {
     // clang-format off
-    walk(&SupplementaryBounds::institutions_by_contacts, kInstitutions, {
-        {"all just past", [](Session&) {}, true},
-        {"no significance of the Sun, Jupiter, Saturn or Pluto",
-         [](Session& x) { x.profession_significance[kSaturn] = 0; }, false},
+    walk(&SupplementaryBounds::institutions_by_contacts, kInstitutions, kContactsBounds, {
         {"only the Sun's", [](Session& x) {
              // Saturn's share is cleared first. Left at 0.1 it would satisfy the condition by
              // itself, and the case would pass without showing that the Sun counts.
@@ -246,11 +266,7 @@
              x.profession_significance[kSaturn] = 0;
              x.profession_significance[kPluto] = 0.1;
          }, true},
-        {"3-9 contacts 4", [](Session& x) { x.profession.house_pair_contacts[309] = 4; }, false},
-        {"Mars significance 2", [](Session& x) { x.profession_significance[kMars] = 2; }, false},
-        {"Jupiter benefic 13", [](Session& x) { x.benefic_points[kJupiter] = 13; }, false},
-        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
-        {"Jupiter aphetic 70", [](Session& x) { x.aphetic_status[kJupiter] = 70; }, false},
+        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
         {"the ruler of X the anareta", [](Session& x) { x.natal.natal_cusp_classic_ruler[10] = kMoon; }, false},
         {"another ruler of X", [](Session& x) { x.natal.natal_cusp_classic_ruler[10] = kMars; }, true},
     });
@@ -261,17 +277,10 @@
 // fail. A rule that tested only for values above 8 would fail the -9 case.
 TEST_F(SupplementaryBounds, InstitutionsByHonourTurnsOnEachOfItsBounds) {
     // clang-format off
-    walk(&SupplementaryBounds::institutions_by_honour, kInstitutions, {
-        {"all just past", [](Session&) {}, true},
+    walk(&SupplementaryBounds::institutions_by_honour, kInstitutions, kHonourBounds, {
         {"Jupiter's dignity -9", [](Session& x) { x.natal.essential_dignity_score[kJupiter] = -9; }, true},
-        {"Jupiter's dignity 8", [](Session& x) { x.natal.essential_dignity_score[kJupiter] = 8; }, false},
         {"Jupiter's dignity -8", [](Session& x) { x.natal.essential_dignity_score[kJupiter] = -8; }, false},
-        {"honour 5", [](Session& x) { x.profession.career_honour_score = 5; }, false},
-        {"3-9 contacts 2", [](Session& x) { x.profession.house_pair_contacts[309] = 2; }, false},
-        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
-        {"Jupiter benefic 17", [](Session& x) { x.benefic_points[kJupiter] = 17; }, false},
-        {"Saturn aphetic 85", [](Session& x) { x.aphetic_status[kSaturn] = 85; }, false},
-        {"Jupiter supporting 8", [](Session& x) { x.natal.supporting_sum[kJupiter] = 8; }, false},
+        {"Saturn the anareta", [](Session& x) { x.natal.anareta_planet = kSaturn; }, false},
     });
     // clang-format on
 }
